The resize border of the undecorated window describes its eight edges and corners twice: one list of conditions picks the edge under the pointer, and a separate switch over the same eight edges picks the cursor. The two have to be kept in step by hand, and the switch answers the east cursor for any value it does not name. Describe each edge or corner in one place, so that what a press drags and what the cursor shows cannot drift apart. Which positions resize, which edge they drag and which cursor they show must stay as they are.

The resize border is a strip `RESIZE_BORDER` wide, that is 5 units, along the sides of the view. `edge_at` turns a pointer position into four booleans, `left`, `right`, `top` and `bottom`, and then goes through eight conditions to find a `GdkWindowEdge`. `cursor_name` takes that edge and goes through the same eight edges again, in a switch, to find a cursor name. `on_button_press` needs only the edge, while `on_motion` needs the edge only in order to ask for the name.

The weakness is that one fact is spread over two lists. That the top left corner drags `GDK_WINDOW_EDGE_NORTH_WEST` stands in one function, and that it shows "nw-resize" stands in the other. Nothing ties the two together except the enumerator. The switch also ends in `default: return "e-resize"`, so the east edge is never named there. If someone dropped a case by mistake, that edge would silently show the east cursor, and the `default` label would keep the compiler from warning about the missing enumerator.

The four booleans already say what the structure is. Vertically the pointer is at the top, between or at the bottom, and horizontally it is at the left, between or at the right. That is a grid of three by three, with eight border places around a middle that belongs to the page. I therefore write the grid down as a table, `BORDER_PLACES`, where each entry is a `BorderPlace` holding the edge and its cursor side by side. The lookup function then only has to work out a row and a column.

The middle entry is `std::nullopt`, so the table has the type `std::optional<BorderPlace>` and the lookup can return the entry directly. The present function already answers an empty optional for a position off the border, so both callers keep their shape: they test the result and use it only when it holds something. The alternative of storing some dummy edge in the middle would need an extra check before the lookup, and a forgotten check would turn the whole page into a resize handle.

I considered keeping the conditions and replacing only the switch with an array of names indexed by the `GdkWindowEdge` value. That is shorter still, but it rests on the numeric order of GDK's enumerators, and a reader would have to know that order to check the array. It would also leave the eight conditions as they are. With the grid, the order of the table is the layout on the screen, so it can be checked by eye.

The order of the conditions for opposite sides matters in one case, a view so small that opposite borders overlap. Today `top` is tested before `bottom` and `left` before `right`, both for the corners and for the plain edges. I keep that by computing the row as 0 when `top` holds, otherwise 2 when `bottom` holds, otherwise 1, and the column likewise from `left` and `right`. For a view 8 wide and 600 high, a pointer at x = 4, y = 300 is both `left` (4 < 5) and `right` (4 >= 3). The present conditions reach `if (left)` first and give the west edge, and the new lookup takes row 1, column 0, which is also the west edge. This precedence is no longer obvious from a chain of conditions, so I put a comment on it.

An ordinary case is a view of 800 by 600 with the pointer at x = 797, y = 597. Here `right` holds because 797 >= 795, and `bottom` holds because 597 >= 595. The present lines return `GDK_WINDOW_EDGE_SOUTH_EAST`, and `cursor_name` makes "se-resize" of it. The new lines take row 2, column 2, whose entry holds the same edge and the same name. At x = 400, y = 300 none of the four booleans holds, so today the function falls through to `std::nullopt`, and the new lookup reads row 1, column 1, which is `std::nullopt` as well.

The guard for a maximized or non-resizable window stays in front of everything, and so do the lines that compute the four booleans. Since the lookup now answers a place instead of an edge, I call it `border_place_at`. Both callers follow: the press passes `place->edge` to `gtk_window_begin_resize_drag`, and the motion handler passes `place->cursor` to `gdk_cursor_new_from_name`. The handling of the cursor object and the setting of `resize_cursor_set` stay the same.

The table goes next to `RESIZE_BORDER`, because the two together describe the border: how wide it is, and what each part of it does. The only type it needs beyond the standard library is GDK's own `GdkWindowEdge`, which this code already uses. The table is `constexpr`, so it adds no work at start-up and nothing that has to be released.

A test should pin down all eight border places with both their edge and their cursor, plus one position in the middle that gives neither. The limits deserve a check too: in a view 800 wide, x = 4 is on the left border and x = 5 is not, while x = 795 is on the right border and x = 794 is not. One overlapping case, such as the view 8 wide, would hold the precedence in place. Such a test probably has to send pointer events to a real window, since the lookup reads its sizes from the widgets.

@@ -24,6 +24,25 @@
 // How close to the window's edge a press resizes instead of reaching the page (the window has no
 // system frame to grab).
 constexpr int RESIZE_BORDER = 5;
+
+// One place on that border: the edge or corner a press there drags, and the cursor that shows it.
+struct BorderPlace {
+  GdkWindowEdge edge;
+  const char* cursor;
+};
+
+// Rows: top, between, bottom; columns: left, between, right. The middle belongs to the page.
+constexpr std::optional<BorderPlace> BORDER_PLACES[3][3] = {
+    {BorderPlace{GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize"},
+     BorderPlace{GDK_WINDOW_EDGE_NORTH, "n-resize"},
+     BorderPlace{GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize"}},
+    {BorderPlace{GDK_WINDOW_EDGE_WEST, "w-resize"},
+     std::nullopt,
+     BorderPlace{GDK_WINDOW_EDGE_EAST, "e-resize"}},
+    {BorderPlace{GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize"},
+     BorderPlace{GDK_WINDOW_EDGE_SOUTH, "s-resize"},
+     BorderPlace{GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"}},
+};
 
 std::vector<std::string> own_command_line() {
   std::ifstream f("/proc/self/cmdline", std::ios::binary);
@@ -173,43 +192,25 @@
 
 // ---- resizing from the edges of the undecorated window -----------------------------------------
 
-std::optional<GdkWindowEdge> edge_at(State& s, double x, double y) {
+std::optional<BorderPlace> border_place_at(State& s, double x, double y) {
   if (gtk_window_is_maximized(s.window) || !gtk_window_get_resizable(s.window)) return std::nullopt;
   int w = gtk_widget_get_allocated_width(GTK_WIDGET(s.view));
   int h = gtk_widget_get_allocated_height(GTK_WIDGET(s.view));
   bool left = x < RESIZE_BORDER, right = x >= w - RESIZE_BORDER;
   bool top = y < RESIZE_BORDER, bottom = y >= h - RESIZE_BORDER;
-  if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
-  if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
-  if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
-  if (bottom && right) return GDK_WINDOW_EDGE_SOUTH_EAST;
-  if (top) return GDK_WINDOW_EDGE_NORTH;
-  if (bottom) return GDK_WINDOW_EDGE_SOUTH;
-  if (left) return GDK_WINDOW_EDGE_WEST;
-  if (right) return GDK_WINDOW_EDGE_EAST;
-  return std::nullopt;
-}
-
-const char* cursor_name(GdkWindowEdge e) {
-  switch (e) {
-    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
-    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
-    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
-    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
-    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
-    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
-    case GDK_WINDOW_EDGE_WEST: return "w-resize";
-    default: return "e-resize";
-  }
+  // Top and left win in a view so small that opposite borders overlap.
+  int row = top ? 0 : bottom ? 2 : 1;
+  int column = left ? 0 : right ? 2 : 1;
+  return BORDER_PLACES[row][column];
 }
 
 gboolean on_button_press(GtkWidget*, GdkEventButton* e, gpointer data) {
   auto& s = *static_cast<State*>(data);
   s.last_press = {e->button, static_cast<gint>(e->x_root), static_cast<gint>(e->y_root), e->time};
   if (e->button != 1 || e->type != GDK_BUTTON_PRESS) return FALSE;
-  if (auto edge = edge_at(s, e->x, e->y)) {
-    gtk_window_begin_resize_drag(s.window, *edge, static_cast<gint>(e->button), static_cast<gint>(e->x_root),
-                                 static_cast<gint>(e->y_root), e->time);
+  if (auto place = border_place_at(s, e->x, e->y)) {
+    gtk_window_begin_resize_drag(s.window, place->edge, static_cast<gint>(e->button),
+                                 static_cast<gint>(e->x_root), static_cast<gint>(e->y_root), e->time);
     return TRUE;
   }
   return FALSE;
@@ -218,9 +219,9 @@
 gboolean on_motion(GtkWidget* widget, GdkEventMotion* e, gpointer data) {
   auto& s = *static_cast<State*>(data);
   GdkWindow* gw = gtk_widget_get_window(widget);
-  auto edge = edge_at(s, e->x, e->y);
-  if (edge) {
-    GdkCursor* c = gdk_cursor_new_from_name(gdk_window_get_display(gw), cursor_name(*edge));
+  auto place = border_place_at(s, e->x, e->y);
+  if (place) {
+    GdkCursor* c = gdk_cursor_new_from_name(gdk_window_get_display(gw), place->cursor);
     gdk_window_set_cursor(gw, c);
     if (c) g_object_unref(c);
     s.resize_cursor_set = true;
